The unit tests for the battle's building blocks leave gaps where a mistake would go unnoticed. Hull outlines are compared at only two mirrored points, crystal kinds are checked for only two of the four colours, and the shared order of colours and power ranks, the ship id sets, and the integer, choice and chance draws are not checked at all. Extend the tests to cover these, along with smoothing over different step lengths and capped lists at their exact limit. Existing expectations must stay at least as strict, and the battle code must not change.

The weakness is easiest to see in the hull outline test. After checking the outline's size, it compares `d.outline[d.profile.size()]` with the mirror of the point before the tail, and `d.outline.back()` with the mirror of `d.profile[1]`. Those are the two ends of the mirrored half. The points between them are not compared, and neither is the first half, which should repeat the profile.

Take a design with 5 profile points. The size check requires 8 outline points, and the present lines look at indices 5 and 7. Index 6, the mirror of `d.profile[2]`, could hold any value and the test would still pass. With the new loops, indices 0 to 4 are compared with the profile, and indices 7, 6 and 5 are compared with the mirrors of profile points 1, 2 and 3.

I replace the two single comparisons with these loops instead of keeping both. With `n` as the profile size, profile point `i` has its mirror at `2 * n - 2 - i`. For `i` equal to `n - 2` that is index `n`, and for `i` equal to 1 it is index `2 * n - 3`, the last one. Both old comparisons are therefore still made, and nothing is loosened. The size assertion stays ahead of the loops, so the indexing is safe.

The loops check the ship tables, but they do not say plainly what mirroring does. I therefore also call `mirror_outline` on a small profile with two interior points at different heights. Its expected result is written out in full, so a wrong order or a missing sign shows up at once. A profile made of just a nose and a tail has no interior points, so it must come back unchanged. That is the edge case where a loop over interior points is most likely to go wrong.

The crystal test has a similar gap. It checks the kind of a purple and a pink crystal and of one special purple one, while the cyan crystal is used only for its `px`. The header says that a colour's index in `COLORS` is also the crystal's kind. A loop over all four colours states that rule directly, and it also expects kind 4 for a special crystal of each colour.

The same index also decides which power a colour grants, so I put `color_index` and `power_rank` into one test. `color_index` should give back each position in `COLORS`, and -1 for a colour outside the table. `HAZARD_WHITE` is a good example of such a colour, because the game really uses it and it is not a faction colour.

For the ranks, I write through the mutable `power_rank` and read back both the named fields and the const overload. The ranks written are 1, 2, 3 and 4, all different. If I wrote the same rank everywhere, two swapped powers would look correct. With distinct values, swapping aegis and swarm would give 3 and 2 where 2 and 3 are expected. Reading through a const reference makes sure that the two overloads agree with each other.

The capped list test checks the state after many entries have been added: 96 sparks are left, and the oldest was born at 4. That proves the oldest entries are dropped, but it does not directly pin the moment when dropping starts. I fill a `BoltTrail` to exactly its capacity of 24 and expect the entry with time 0 to be still there. One more push must leave 24 entries, the oldest now with time 1. Clearing must then leave the trail empty.

`keep_newest` gets the same treatment on a short list of integers. A cap of 3 on the list 1, 2, 3 must change nothing, and a cap of 2 must leave 2, 3. Here a plain vector is clearer than building more sparks, since the function is a template over the list type.

`IdSet` promises insertion order and no repeats. Inserting 7, 2, 7, 9, 2 must give 7, 2, 9. Its equality compares the underlying vector, so the same ids in another order make a different set, and I pin that too. A later switch to a sorted container would change both the iteration order and the equality, and the test would then show it. I use `EXPECT_FALSE` on the comparison because the order is the point, and the printed contents of a set would add little.

The approach test takes 120 steps of `STEP` and compares the result with the exponential formula. The reason for using an exponential is that the result should not depend on how time is divided, and that property is worth its own test. Starting at 2 with rate 3, eight steps of 0.125 towards 8 should agree with a single step of 1.0, both near 7.7013. Towards -3 both should be near -2.7511, which covers a falling value as well. A step of zero time must return the starting value exactly, since the factor applied to the gap is then zero.

The stream test that ends with the `seen` counts covers `below`, but `integer`, `choice` and `chance` are thin conversions on top of the basic draws and deserve a check of their own. Two streams with the same seed give the same sequence, so one can predict what the other must return. `integer(-2, 2)` has to equal `below(5)` minus 2, `choice` has to pick the element at `below(3)`, and `chance` has to compare `random()` with the probability. I prefer this to purely statistical checks because an off-by-one fails on almost any draw. The counts still show that all five integers appear, both ends included. Each has an expected count of 200 in 1000 draws, so a floor of 100 leaves plenty of room.

Some draws have only one possible answer, and I test those separately. `random()` lies in [0, 1), so a chance of 0 is never true and a chance of 1 always is. A range from 6 to 6 can give only 6. Weights of 0, 2 and 0 must always select index 1, because a running sum of 0 never exceeds a non-negative threshold, and 2 always exceeds `u` times 2 when `u` is below 1. This also covers a leading and a trailing zero weight.

Outside the tests, only the opening comment and the includes need attention. The comment lists what the file covers, so it should now name the colour and power order and the id sets. The new tests use `std::array`, `std::size_t` and `std::vector`, so I include their headers directly instead of relying on the model header to bring them in. All the expectations follow from the declarations and comments in the model and random headers, so no battle code has to change.

@@ -1,13 +1,16 @@
 /*
  * Covers the battle's building blocks without running a battle: angle and easing helpers, hull
- * outlines, the starting values of records, lists that drop their oldest entries, and seeded
- * random streams. Each test builds its own values and checks them directly, so the tests can run
- * in any order.
+ * outlines, the starting values of records, the shared order of colours and powers, sets of ship
+ * ids, lists that drop their oldest entries, and seeded random streams. Each test builds its own
+ * values and checks them directly, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "battle/model.hpp"
 #include "battle/random.hpp"
@@ -67,6 +70,17 @@
   EXPECT_NEAR(v, 1 - std::exp(-2.0), 1e-12);  // one second at rate 2
 }
 
+TEST(MathHelpers, ApproachDoesNotDependOnTheStepLength) {
+  // Each step multiplies the gap by exp(-rate * dt), so eight short steps and one long step over
+  // the same second leave the same gap, whether the value rises or falls.
+  for (const double target : {8.0, -3.0}) {
+    double v = 2;
+    for (int i = 0; i < 8; ++i) v = approach(v, target, 3.0, 0.125);
+    EXPECT_NEAR(v, approach(2, target, 3.0, 1.0), 1e-12) << target;
+    EXPECT_EQ(approach(2, target, 3.0, 0), 2) << target;  // no time, no movement
+  }
+}
+
 TEST(HullDesigns, OutlinesMirrorTheInteriorProfilePoints) {
   for (const auto& d : SHIP_DESIGNS) {
     // Nose and tail lie on the axis and appear once, the points between them twice, so 5 profile
@@ -75,10 +89,14 @@
     ASSERT_EQ(d.outline.size(), 2 * d.profile.size() - 2) << d.name;
     EXPECT_EQ(d.profile.front().y, 0) << d.name;
     EXPECT_EQ(d.profile.back().y, 0) << d.name;
-    // The point after the tail mirrors the one before it.
-    const Vec2 before_tail = d.profile[d.profile.size() - 2];
-    EXPECT_EQ(d.outline[d.profile.size()], (Vec2{before_tail.x, -before_tail.y})) << d.name;
-    EXPECT_EQ(d.outline.back(), (Vec2{d.profile[1].x, -d.profile[1].y})) << d.name;
+    // The outline follows the profile to the tail and returns through the mirrored interior
+    // points, so the mirror of profile point i is outline point 2n - 2 - i.
+    const std::size_t n = d.profile.size();
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(d.outline[i], d.profile[i]) << d.name << ' ' << i;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+      const Vec2 p = d.profile[i];
+      EXPECT_EQ(d.outline[2 * n - 2 - i], (Vec2{p.x, -p.y})) << d.name << ' ' << i;
+    }
   }
   EXPECT_EQ(SHIP_DESIGNS[5].engine_count(), 1);  // only the Needle has one port
   for (int i = 0; i < 5; ++i) EXPECT_EQ(SHIP_DESIGNS[i].engine_count(), 2);
@@ -89,6 +107,15 @@
   double far = 0;
   for (const auto& p : MOTHERSHIP_OUTLINE) far = std::max(far, std::hypot(p.x, p.y));
   EXPECT_DOUBLE_EQ(far, 204);
+}
+
+TEST(HullDesigns, MirroringAddsTheInteriorPointsInReverse) {
+  const Points profile = {{4, 0}, {1, 2}, {-1, 3}, {-3, 0}};
+  const Points expected = {{4, 0}, {1, 2}, {-1, 3}, {-3, 0}, {-1, -3}, {1, -2}};
+  EXPECT_EQ(mirror_outline(profile), expected);
+  // A nose and a tail alone have no interior points to mirror.
+  const Points line = {{2, 0}, {-2, 0}};
+  EXPECT_EQ(mirror_outline(line), line);
 }
 
 TEST(Records, CreationSetsPoseCommandAndVelocity) {
@@ -124,6 +151,28 @@
   EXPECT_EQ(Crystal(0, 0, 0, 0, PURPLE, true).kind, 4);
   EXPECT_EQ(Crystal(0, 0, 0, 0, PINK).kind, 3);
   EXPECT_EQ(Crystal(1, 2, 0, 0, CYAN).px, 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Crystal(0, 0, 0, 0, COLORS[i]).kind, i);
+    EXPECT_EQ(Crystal(0, 0, 0, 0, COLORS[i], true).kind, 4);
+  }
+}
+
+TEST(Records, ColoursAndPowerRanksKeepTheirOrder) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(color_index(COLORS[i]), i);
+  EXPECT_EQ(color_index(HAZARD_WHITE), -1);  // not a faction colour
+
+  Ship s(0, 0, 0, 0, CYAN, 0, 0);
+  const Ship& view = s;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(view.power_rank(i), 0);
+    s.power_rank(i) = i + 1;
+  }
+  // Every power gets a different rank, so two swapped powers cannot pass.
+  EXPECT_EQ(s.overdrive, 1);
+  EXPECT_EQ(s.aegis, 2);
+  EXPECT_EQ(s.swarm, 3);
+  EXPECT_EQ(s.spread, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(view.power_rank(i), i + 1);
 }
 
 TEST(Records, BoundedListsKeepTheNewest) {
@@ -141,6 +190,38 @@
   }
   ASSERT_EQ(sparks.size(), 96u);
   EXPECT_EQ(sparks.front().born, 4);
+}
+
+TEST(Records, BoundedListsDropNothingUntilFull) {
+  BoltTrail trail;
+  for (int i = 0; i < 24; ++i) trail.push({0, 0, double(i)});
+  ASSERT_EQ(trail.size(), 24u);
+  EXPECT_EQ(trail[0].time, 0);  // exactly full: the first entry is still there
+  trail.push({0, 0, 24});
+  ASSERT_EQ(trail.size(), 24u);
+  EXPECT_EQ(trail[0].time, 1);
+  trail.clear();
+  EXPECT_TRUE(trail.empty());
+
+  std::vector<int> list{1, 2, 3};
+  keep_newest(list, 3);
+  EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
+  keep_newest(list, 2);
+  EXPECT_EQ(list, (std::vector<int>{2, 3}));
+}
+
+TEST(Records, IdSetsKeepInsertionOrderWithoutRepeats) {
+  IdSet ids;
+  for (int id : {7, 2, 7, 9, 2}) ids.insert(id);
+  EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()), (std::vector<int>{7, 2, 9}));
+  EXPECT_TRUE(ids.contains(9));
+  EXPECT_FALSE(ids.contains(3));
+
+  IdSet reordered;
+  for (int id : {2, 7, 9}) reordered.insert(id);
+  EXPECT_FALSE(ids == reordered);  // the order is part of the value
+  ids.clear();
+  EXPECT_TRUE(ids.empty());
 }
 
 TEST(Streams, DrawsStayInBoundsAndRepeatBySeed) {
@@ -177,6 +258,34 @@
   for (int n : seen) EXPECT_GT(n, 150);
 }
 
+TEST(Streams, IntegerChoiceAndChanceFollowTheBasicDraws) {
+  // Both streams have one seed, so the basic draws of b predict what a must return.
+  Stream a(52), b(52);
+  const int options[] = {10, 20, 30};
+  std::array<int, 5> seen{};
+  for (int i = 0; i < 1000; ++i) {
+    const long k = a.integer(-2, 2);
+    EXPECT_EQ(k, static_cast<long>(b.below(5)) - 2);
+    ASSERT_GE(k, -2);
+    ASSERT_LE(k, 2);
+    seen[static_cast<std::size_t>(k + 2)]++;
+    EXPECT_EQ(a.choice(options), options[b.below(3)]);
+    EXPECT_EQ(a.chance(0.25), b.random() < 0.25);
+  }
+  for (int n : seen) EXPECT_GT(n, 100);  // both ends of the range are drawn
+}
+
+TEST(Streams, CertainDrawsHaveOneAnswer) {
+  Stream s(9);
+  const double only_middle[] = {0, 2, 0};
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_FALSE(s.chance(0));
+    EXPECT_TRUE(s.chance(1));
+    EXPECT_EQ(s.integer(6, 6), 6);
+    EXPECT_EQ(s.weighted(only_middle), 1u);
+  }
+}
+
 TEST(Streams, FortyEightBitSeedsAreDistinct) {
   // The seeds differ only in bit 40, so cutting them to 32 bits would turn both into 1.
   Stream low(1), high((std::uint64_t{1} << 40) | 1);
